After the engine is gone, `RemoveEngineLeftovers` can delete a temporary file that another process is still writing. This happens when the partial file's folder is reached through a symbolic link, because the open file is then not recognised. It also happens when file descriptors run out while the processes are being examined. A file that a process we can examine holds open should stay, whatever path leads to its folder. If descriptors or memory run short during that check, the cleanup should delete nothing. Leftovers that nobody holds open should still go, because a wrong deletion costs someone their data.

`RemoveEngineLeftovers` lists the folder of the partial file, picks out regular files with the engine's temporary prefix that belong to this user and changed at or after `since`, and asks `OpenByAnyProcess` about each of them. A file for which the answer is false goes into `orphans` and is unlinked once the listing is finished. That answer is therefore the last thing that protects a file somebody is still writing.

`OpenByAnyProcess` walks the numeric entries of `/proc`, reads each link under `fd` and compares its text with `path`. The kernel writes the resolved location of the open file into that link. `path`, however, is `Dirname(partial)` plus the entry name, and nothing resolves links in it. The two strings agree only when the folder's path contains no symbolic link.

Take a home directory where `/home/u/Downloads` is a symbolic link to `/data/Downloads`, with a second program writing `.goutputstream-AB12CD` there. The candidate is `/home/u/Downloads/.goutputstream-AB12CD`, while the descriptor's link reads `/data/Downloads/.goutputstream-AB12CD`. The comparison is false for that descriptor and for all the others, so `open` stays false and the file is unlinked under its writer. Moving Downloads to a bigger disk in this way is an ordinary setup, and the prefix is the system's name for the temporary file of a replaced file, so it need not belong to our engine at all.

There is a second way to the same wrong answer. When `g_dir_open` fails on a process's `fd` directory, the loop simply continues. That is right for another user's process or for one that has just ended. It is wrong when the call fails because we have no descriptor left, since then a process we could have examined is passed over as if it held nothing. Suppose two descriptors are free when the cleanup starts. The folder listing takes one and `/proc` takes the other, so every `fd` directory fails to open and each candidate is declared unused.

The function already has the right attitude in one spot: if `/proc` itself can't be opened, it returns true with the remark that it cannot tell and keeps the file. I want the same caution to apply deeper in the walk, together with a comparison that does not depend on how the folder was reached.

For the comparison I considered resolving the folder with `realpath` and keeping the text check. That handles the symbolic link, but the text can differ for other reasons, such as a bind mount or a process in another mount namespace. Device and inode number identify the file itself. The candidate has already been through `g_lstat`, so its pair is at hand, and calling `g_stat` on the entry under `fd` follows it to the open file. I define `FileId` as that pair, with a small `IdOf` to build it from a `GStatBuf`.

Calling `g_stat` on every descriptor of every process would be wasteful, and it could block on a file that lives on an unresponsive network mount. The link text is still useful as a filter here. Whatever directories it shows, its last component is the name under which the file was opened, and a candidate always carries `kEngineTemporaryPrefix`. So I read the link first, as today, and stat just the descriptors whose `Basename` starts with that prefix. Sockets and pipes drop out at that point as well.

With identities in hand, the question is better asked once for all candidates than once per candidate. `OpenEngineTemporaries` returns the set of engine temporaries that are open, or an empty optional when that can't be established. `RemoveEngineLeftovers` first collects its candidates with their identities, closes the folder and then takes the set. The order matters: because the walk comes after the listing, it covers every file on the list. If there are no candidates, the walk is skipped altogether.

In the symbolic link example, the new walk reads `/data/Downloads/.goutputstream-AB12CD`, sees the prefix and stats the descriptor. It gets the same pair that `g_lstat` gave for the path through `/home/u`, say device 2049 and inode 4711. The set contains the pair, so the file is kept. When the writer has exited without removing the file, no descriptor yields that pair and the file is unlinked as before.

For the shortage case I need the reason why `g_dir_open` failed, and `GErrorPtr` gives me that. I treat `G_FILE_ERROR_MFILE`, `G_FILE_ERROR_NFILE` and `G_FILE_ERROR_NOMEM` as a shortage that makes the whole answer uncertain. I prefer naming these three to naming the harmless errors, because a process that ends or is closed to us can fail in several ways, and a harmless one I forgot would disable the cleanup on a healthy system. With two descriptors free the new order even succeeds, since the folder is closed before `/proc` is opened. With one free, the first `fd` directory fails with `G_FILE_ERROR_MFILE` and nothing is deleted.

A failing `g_stat` needs the same distinction. `ENOENT` means the descriptor was closed between reading the link and following it, so it no longer holds anything. Any other error concerns a descriptor that, by its name, is an engine temporary which we could not identify, and I count that as uncertain too. The cost is that a leftover occasionally survives a cleanup, which is far cheaper than deleting a file in use.

The walk no longer stops at the first match, because it has to gather the whole set. With a single candidate that is open, this can mean reading more of `/proc` than today. With several candidates it means one walk instead of several. As the cleanup runs only when the engine has gone away during a download, I don't think the difference matters.

Callers need no change. `download.cpp` passes its partial path and start time when the engine is gone, and the signature stays as it is. The filters on prefix, file type, owner and `since` also stay. The function's comment has to say how open files are matched and that an inconclusive check deletes nothing, and `<set>` and `<utility>` have to be included for the new types.

A test should create a real folder and a symbolic link to it, open a file with the engine's prefix in it, and call `RemoveEngineLeftovers` with a partial path that goes through the link. The test process is itself in `/proc`, so holding the descriptor is enough to keep the file, and after closing it a second call must remove it. The same pair of checks through the real folder guards today's behaviour. The shortage can be provoked by lowering the descriptor limit until one is free, after which an unheld leftover must still be there.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -54,6 +56,14 @@
 std::string Basename(const std::string& path) {
   support::GChars base(g_path_get_basename(path.c_str()));
   return base.get();
+}
+
+// Identifies a file by device and inode number. A path depends on the links and mounts it leads
+// through; this pair is the same whichever way the file is reached.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const GStatBuf& info) {
+  return {info.st_dev, info.st_ino};
 }
 
 // Renames without ever replacing an existing file; false with errno EEXIST
@@ -169,26 +179,48 @@
 
 namespace {
 
-// Whether any process we can see has `path` open.
-bool OpenByAnyProcess(const std::string& path) {
+// The engine's temporary files, in any folder, that some process we can see has open. Nothing is
+// returned when the processes could not be examined properly: an empty set would wrongly say that
+// no such file is in use.
+std::optional<std::set<FileId>> OpenEngineTemporaries() {
   GDir* proc = g_dir_open("/proc", 0, nullptr);
-  if (!proc) return true;  // cannot tell: keep it
-  bool open = false;
+  if (!proc) return std::nullopt;
+  std::set<FileId> open;
+  bool certain = true;
   while (const gchar* pid = g_dir_read_name(proc)) {
     if (!g_ascii_isdigit(pid[0])) continue;
     const std::string fds = std::string("/proc/") + pid + "/fd";
-    GDir* dir = g_dir_open(fds.c_str(), 0, nullptr);
-    // The descriptors of another user's process, or of one that has just ended, can't be listed;
-    // it is passed over.
-    if (!dir) continue;
+    support::GErrorPtr error;
+    GDir* dir = g_dir_open(fds.c_str(), 0, error.out());
+    if (!dir) {
+      // The descriptors of another user's process, or of one that has just ended, can't be listed;
+      // it is passed over. A shortage of descriptors or memory says nothing about the process, so
+      // it may hold one of the files.
+      if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_MFILE) ||
+          g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NFILE) ||
+          g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOMEM))
+        certain = false;
+      continue;
+    }
     while (const gchar* fd = g_dir_read_name(dir)) {
-      support::GChars target(g_file_read_link((fds + "/" + fd).c_str(), nullptr));
-      if (target && path == target.get()) open = true;
+      const std::string descriptor = fds + "/" + fd;
+      support::GChars target(g_file_read_link(descriptor.c_str(), nullptr));
+      // The link gives the resolved path, whose folders may differ from ours; the file's own name
+      // at its end does not. Checking that first also spares a stat of every unrelated descriptor,
+      // which could block on a dead network mount.
+      if (!target || !g_str_has_prefix(Basename(target.get()).c_str(), kEngineTemporaryPrefix)) continue;
+      GStatBuf info;
+      if (g_stat(descriptor.c_str(), &info) == 0) {
+        open.insert(IdOf(info));
+      } else if (errno != ENOENT) {
+        // ENOENT: closed in the meantime. Anything else leaves an open file we can't identify.
+        certain = false;
+      }
     }
     g_dir_close(dir);
-    if (open) break;
   }
   g_dir_close(proc);
+  if (!certain) return std::nullopt;
   return open;
 }
 
@@ -198,12 +230,15 @@
 // open. A file must be regular, belong to this user and have changed at or after `since`, in
 // seconds; lstat keeps links from being followed. Deletion waits until the folder has been read,
 // so the listing isn't altered underway.
+// The folder itself may be reached through a link, so open files are matched by FileId and not by
+// path. The processes are examined after the listing, which covers every file on it; when that
+// examination is inconclusive, nothing is deleted.
 void RemoveEngineLeftovers(const std::string& partial, std::int64_t since) {
   if (partial.empty()) return;
   const std::string folder = Dirname(partial);
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
   if (!dir) return;
-  std::vector<std::string> orphans;
+  std::vector<std::pair<std::string, FileId>> candidates;
   while (const gchar* name = g_dir_read_name(dir)) {
     if (!g_str_has_prefix(name, kEngineTemporaryPrefix)) continue;
     const std::string path = folder + "/" + name;
@@ -211,10 +246,14 @@
     if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid() ||
         std::int64_t(info.st_ctime) < since)
       continue;
-    if (!OpenByAnyProcess(path)) orphans.push_back(path);
+    candidates.emplace_back(path, IdOf(info));
   }
   g_dir_close(dir);
-  for (const auto& path : orphans) g_unlink(path.c_str());
+  if (candidates.empty()) return;
+  const auto in_use = OpenEngineTemporaries();
+  if (!in_use) return;  // cannot tell: keep them all
+  for (const auto& [path, id] : candidates)
+    if (in_use->count(id) == 0) g_unlink(path.c_str());
 }
 
 // Removes the partial file and its ".wkdownload" companion. Results of the deletions are ignored,
